Where two pump timers overlap on a field's canvas, the one drawn on top depends on plot number alone, so a distant pump's timer can cover a nearer one's. The timer of the pump nearer the camera should be on top, with each timer still belonging to its own plot.

The loop that fills PumpTimers adds one FieldPanels::PumpTimer per plot in index order. Siblings on the canvas are drawn in child order, the first one at the back, so a plot with a higher index always has its timer over one with a lower index. Plot indices say nothing about distance from the camera. Two plots one behind the other along the view can therefore show the farther timer over the nearer one.

The depth has to come from the camera's direction. The chat bubbles of the characters already use a rotation built from FieldObjects::kCameraPitch and a yaw of 45 degrees, and their comment says they face the camera. I give that rotation one name, cameraRotation, and use it for both purposes, so the 45 is not repeated. Rotating the +Z axis by it gives roughly (0.61, -0.5, 0.61), which points down and along the ground's diagonal. The dot product of a plot with that vector is its depth. I sort a list of indices and leave layout.plots alone, because the index is what ties a timer to its plot and the plots' own loop must keep its order. Sorting every frame seems unnecessary, since the rotation is probably fixed while the scene is open; that still has to be checked against the camera rig.

Take plot 0 at (-10, 0, -10) and plot 1 at (10, 0, 10). Their depths are about -12.2 and 12.2, so plot 0 is nearer. At present the children are timer 0 and then timer 1, and the far timer is on top. With the new order they are timer 1 and then timer 0, and the near timer is on top. If the two positions are swapped, the order stays 0, 1, which is already right.

Plots side by side across the view have practically equal depth, so either order is acceptable for them, and stable_sort keeps index order for exact ties. An empty plot list gives no timers, as it does now. A lookup that takes the n-th child of PumpTimers as plot n would break. The timers are documented under Plot<i> names, so lookups probably go by name, but this is worth checking. A test should build a blueprint from the two plots above, check the child order, and check that each timer keeps the name of its own plot.

@@ -6,6 +6,9 @@
  * before a blueprint is built, since the coin and barrel templates are looked up by name.
  */
 #include "game/scenes/FieldScene.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/blueprint/Blueprint.h"
 #include "engine/core/Log.h"
@@ -51,10 +54,18 @@
 std::vector<Node> FieldScene::Blueprint(const FieldLayout& layout) {
     std::vector<Node> panels = FieldPanels::All(layout.territory);
     Node timers = Node::Element("PumpTimers", UiRect::Fill());
-    // The timer's index is that of its plot in the layout, the same number given to
-    // FieldObjects::Plot below. Both loops must keep the same order, or a timer would belong to
-    // another plot.
-    for (size_t i = 0; i < layout.plots.size(); ++i) timers.Child(FieldPanels::PumpTimer(static_cast<int>(i)));
+    // The timers are drawn from the farthest plot to the nearest, so that where two overlap the
+    // nearer pump's is on top. The camera looks along its rotated +Z axis.
+    const glm::quat cameraRotation(glm::radians(glm::vec3(FieldObjects::kCameraPitch, 45, 0)));
+    const glm::vec3 viewDirection = cameraRotation * glm::vec3(0, 0, 1);
+    std::vector<size_t> farToNear(layout.plots.size());
+    std::iota(farToNear.begin(), farToNear.end(), size_t{0});
+    std::stable_sort(farToNear.begin(), farToNear.end(), [&](size_t a, size_t b) {
+        return glm::dot(layout.plots[a], viewDirection) > glm::dot(layout.plots[b], viewDirection);
+    });
+    // Whatever the drawing order, a timer's index is that of its plot in the layout, the same
+    // number given to FieldObjects::Plot below.
+    for (size_t i : farToNear) timers.Child(FieldPanels::PumpTimer(static_cast<int>(i)));
     // Under the panels, so that a panel covers the timers.
     panels.insert(panels.begin(), std::move(timers));
     // The account panel over the field's own panels, its header always in view.
@@ -82,8 +93,7 @@
     Node characters = Node::Named("Characters");
     const auto people = FieldLifeLayout::Characters(layout);
     for (size_t i = 0; i < people.size(); ++i)  // their chat bubbles face the camera
-        characters.Child(FieldFigures::Character(static_cast<int>(i), people[i],
-                                                 glm::quat(glm::radians(glm::vec3(FieldObjects::kCameraPitch, 45, 0)))));
+        characters.Child(FieldFigures::Character(static_cast<int>(i), people[i], cameraRotation));
     roots.push_back(std::move(characters));
     roots.push_back(TutorialPanels::FieldTutorial(static_cast<int>(layout.plots.size())));
     // Copied so that the lambda holds the value itself and no reference to the layout.
